The display open tests check the offscreen surface, clipper and draw target after a stopped open only for non-null pointers. Released or unrecorded objects can slip through. The tests should confirm that recorded objects still exist and catch stray DirectDraw objects, clippers and windowed surfaces.

After an open, the checks treat the recorded objects unevenly. For `s.directDraw` and `s.primary`, they ask the simulator whether the object is live and also test the pointer. The comment there gives the reason: a pointer kept after its object was released would pass the null check alone. The same holds for `s.offscreen`, `s.clipper` and `s.drawTarget`, yet these get only the null check. The opposite mistake, an object made but never recorded, is not looked for here either.

Take a row with `c.clipper` true and `c.bound` false, and suppose the open released the clipper but kept its pointer. `s.clipper != nullptr` is true, which matches the row, so the present checks pass. With `sim::ClipperLive(s.clipper)` compared as well, the result is false against an expected true, and the row fails. Now suppose the open made two clippers and recorded one. Every pointer check still passes, but `made.clippers` is 2 where the row expects 1.

I ask for liveness with the views that already serve this purpose: `ViewSurface(...).live` for the two surfaces and `ClipperLive` for the clipper. For unrecorded objects there is no pointer to ask about, so I compare `CountLiveObjects()` with the row's flags. Relying on a count taken after closing would be weaker, because a forgotten clipper probably disappears together with the DirectDraw object and would leave no trace by then. The null checks stay beside the new ones, since a null pointer and a dead object are different faults and the failure output should tell them apart.

The surface count needs care. In windowed mode it is the sum of `c.primary` and `c.offscreen`, but a fullscreen primary brings back buffers that no flag counts, so I compare that number only when `windowed` is set. The DirectDraw and clipper counts apply in both modes. Rows that expect no object also pass null to `ClipperLive`; I expect false there, as `DirectDrawLive` and `ViewSurface` are already used that way. Only the test's expectations become stricter, and the display itself needs no change.

@@ -262,6 +262,10 @@
   // after its object was released would pass the null check alone.
   EXPECT_EQ(sim::DirectDrawLive(s.directDraw), c.directDraw);
   EXPECT_EQ(s.directDraw != nullptr, c.directDraw);
+  // An object made but not recorded has no pointer to ask about, so the simulator's own counts
+  // have to agree with the row as well.
+  const sim::LiveObjects made = sim::CountLiveObjects();
+  EXPECT_EQ(made.directDraws, c.directDraw ? 1 : 0);
   // No row stops between registering the class and making the window, so one flag covers both.
   EXPECT_EQ(sim::ClassesRegistered(), c.window ? 1 : 0);
   EXPECT_EQ(sim::WindowsMade(), c.window ? 1 : 0);
@@ -271,12 +275,22 @@
   }
   EXPECT_EQ(sim::ViewSurface(s.primary).live, c.primary);
   EXPECT_EQ(s.primary != nullptr, c.primary);
+  EXPECT_EQ(sim::ViewSurface(s.offscreen).live, c.offscreen);
   EXPECT_EQ(s.offscreen != nullptr, c.offscreen);
+  // Windowed only: a fullscreen primary brings back buffers, which no flag of the row counts.
+  if (windowed) {
+    EXPECT_EQ(made.surfaces, (int)c.primary + (int)c.offscreen);
+  }
+  // A clipper nobody recorded has to be noticed here: after closing it is gone with DirectDraw.
+  EXPECT_EQ(sim::ClipperLive(s.clipper), c.clipper);
   EXPECT_EQ(s.clipper != nullptr, c.clipper);
+  EXPECT_EQ(made.clippers, c.clipper ? 1 : 0);
   EXPECT_EQ(c.clipper && sim::ClipperWindow(s.clipper) == s.window, c.bound);
   // The final test of s.clipper matters in rows with a primary but no clipper: there null equals
   // null, and without it the surface would count as having its clipper attached.
   EXPECT_EQ(c.primary && sim::ViewSurface(s.primary).clipper == s.clipper && s.clipper, c.attached);
+  // The target is one of the surfaces above or a back buffer, and must still exist to be drawn to.
+  EXPECT_EQ(sim::ViewSurface(s.drawTarget).live, c.drawTarget);
   EXPECT_EQ(s.drawTarget != nullptr, c.drawTarget);
   EXPECT_EQ(s.converter != nullptr, c.converter);
   // The saver goes off only with a complete open.
